The output guard test that redirects standard input from a file never puts it back. Once that case ends, the test process keeps reading from a temporary file whose folder has already been deleted, so whatever runs next in the same process sees a standard input it was not started with.

Standard input should be back to what it was when the case ends, including when an assertion stops it early, and a case of this fixture that leaves it changed should fail. Also cover that "-" protects the file standard input had when it was added, not one it had earlier.

ProtectsStandardInputWhenItIsAFile calls std::freopen on stdin with the path of in.264, and nothing afterwards undoes that. The redirection belongs to the whole process, while the case treats it as if it were local. TearDown then deletes the folder, so descriptor 0 stays open on a file that no longer has a name.

The effect is easy to follow with values. SetUp writes the text "input" into in.264. After the case, a read from standard input returns those five bytes and then end of file, whether the binary was started from a terminal, a pipe or /dev/null. A guard that is given "-" at that point takes the deleted file as its input. The current case cannot notice this, because it ends while the redirection is still in force. Any later case that depends on standard input would depend on the order in which the cases run, which is an unpleasant thing to debug.

There is a second weakness in the same call. When freopen fails, it has already closed the original stream, so the ASSERT_NE on its result reports the failure but leaves the process without its standard input. The cleanup therefore has to cover the failing path as well as the successful one. Since ASSERT macros return from the test body, a restoring statement at the end of the body would be skipped, and a destructor is the natural place for it.

I prefer to work on descriptors rather than keep freopen and try to reverse it. Standard C offers no way to reopen a stream on whatever it had before, because there may be no path for it, as with a pipe. Duplicating descriptor 0 first, putting the file in its place with dup2, and later putting the duplicate back handles a terminal, a pipe and a file alike. It also leaves the stdin stream object alone. The guard identifies files by device and inode, so it probably calls fstat on standard input, and that gives the same answer for both kinds of redirection.

The small class StdinRedirect does this. Its constructor saves the descriptor, To opens a path and moves it onto descriptor 0, and the destructor restores. Saving happens before opening, and that order matters when the process starts with standard input closed. In that situation dup returns -1 and open may hand out descriptor 0 itself. To then has to report success without closing it, and the destructor has to close descriptor 0 again instead of restoring anything. If open fails, To returns false and descriptor 0 has not been touched.

Restoring in one case does not stop the next author from making the same mistake, so the fixture should check it. SetUp records the device and inode behind standard input, and TearDown compares them with the current ones. With the present freopen the two differ, because the recorded pair belongs to the original input and the current pair to in.264, so the fixture would fail the case. With the scoped redirection the local object is destroyed before TearDown runs, and the pairs are equal. A closed standard input gives a pair of zeros both times, so that comparison holds too.

I take the recording as the first statement of SetUp, ahead of the ASSERT_NE on mkdtemp. If creating the folder fails, TearDown still runs, and it then compares against a real value instead of an empty pair. That avoids a second, misleading failure message on top of the real one.

Once the redirection can end, the behaviour of "-" over time can be tested as well. OutputGuard keeps a list of device and inode pairs, so what "-" stands for is settled when AddInput is called. The new case adds "-" to one guard while standard input is in.264, lets the redirection end, and then adds "-" to a second guard. The first must still refuse in.264 with "is an input", although overwriting is allowed. The second must return an empty string for the same name, because standard input is no longer that file. If the redirection were left in place, the second guard would refuse in.264 too.

I do not check the status that AddInput returns for the second guard. At that moment standard input is whatever the tests were started with, which may be a terminal, a pipe or nothing at all, and the header does not spell out the result for each of those. The useful claim is that in.264 is free to be written, and that is true for all of them, because the file has just been created in a fresh temporary folder.

The existing expectations of the case stay as they are: S_OK for "-", S_FALSE for missing.264, and the refusal of in.264. Only the way the redirection is set up differs. The includes follow from that: fcntl.h for open, sys/stat.h for fstat, and string and utility for the types the helpers use, while cstdio has no remaining use once FILE and freopen are gone.

@@ -1,32 +1,75 @@
 #include "tools/pelistra/output_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Redirects standard input from a file until the end of the scope, then puts back what it was.
+class StdinRedirect {
+ public:
+  StdinRedirect() : saved_(dup(STDIN_FILENO)) {}
+  StdinRedirect(const StdinRedirect&) = delete;
+  StdinRedirect& operator=(const StdinRedirect&) = delete;
+  ~StdinRedirect() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);  // it was closed before, too
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+  bool To(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    // Either the open failed, or standard input was closed and the file took its number.
+    if (fd <= STDIN_FILENO) return fd == STDIN_FILENO;
+    const bool done = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    close(fd);
+    return done;
+  }
+
+ private:
+  int saved_;
+};
+
 // A folder with one input file, "in.264", and whatever names a case adds beside it.
 class OutputGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    stdin_before_ = StdinFile();
     char pattern[] = "/tmp/output-guard-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::ofstream(dir_ / "in.264") << "input";
     std::ofstream(dir_ / "old.asf") << "a recording of another day";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EXPECT_EQ(StdinFile(), stdin_before_) << "the case left standard input redirected";
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The device and inode behind standard input; zeros when it is closed.
+  static std::pair<dev_t, ino_t> StdinFile() {
+    struct stat st = {};
+    if (fstat(STDIN_FILENO, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+  }
+
   fs::path dir_;
+  std::pair<dev_t, ino_t> stdin_before_;
 };
 
 // Every way an output could lead to the input is refused, with -y too; an unrelated file that
@@ -95,12 +138,26 @@
 
 // Standard input redirected from a file is that file; a missing input is its source's to report.
 TEST_F(OutputGuardTest, ProtectsStandardInputWhenItIsAFile) {
-  FILE* redirected = std::freopen(Path("in.264").c_str(), "rb", stdin);
-  ASSERT_NE(redirected, nullptr);
+  StdinRedirect redirect;
+  ASSERT_TRUE(redirect.To(Path("in.264")));
   OutputGuard guard(true);
   EXPECT_EQ(guard.AddInput("-"), S_OK);
   EXPECT_EQ(guard.AddInput(Path("missing.264")), S_FALSE);
   EXPECT_NE(guard.CheckName(Path("in.264")).find("is an input"), std::string::npos);
 }
 
+// "-" stands for what standard input is when it is added, not for what it was or becomes.
+TEST_F(OutputGuardTest, ProtectsStandardInputAsItWasWhenAdded) {
+  OutputGuard during(true);
+  {
+    StdinRedirect redirect;
+    ASSERT_TRUE(redirect.To(Path("in.264")));
+    ASSERT_EQ(during.AddInput("-"), S_OK);
+  }
+  OutputGuard after(true);
+  after.AddInput("-");  // whatever the tests were started with
+  EXPECT_NE(during.CheckName(Path("in.264")).find("is an input"), std::string::npos);
+  EXPECT_EQ(after.CheckName(Path("in.264")), "");
+}
+
 }  // namespace
